The leader of the instance network can set a parameter only by sending a value, so to put one back to its default it must already know that default. Let a message of type "reinitialiser", whose "parametre" holds an identifier, restore that parameter's default as one change the host sees. An unknown or missing identifier changes nothing, and other message types stay without effect.

brancherReseau installs three callbacks on the member: lireParametres lists the parameters, while surValeur and surBrut forward an identifier and a float to reglerNormalise and reglerBrut. Both setters need a value chosen by the leader, and nothing here lets the leader ask for the default held by the plug-in. The member already has a place for such a request: recevoir hands every type other than "regler" and "bienvenue" to surAutre. brancherReseau leaves surAutre unassigned, so a request of another type has no effect on the parameters.

I want to fill that callback with a small handler, recevoirAutre, that recognises the type "reinitialiser" and reads the identifier from "parametre", a key that the network's cles() already provides. The alternative is to publish each default through listeParametres and let the leader send it back as a value. That would alter the list every member announces, and each leader would have to store and return a number that the plug-in already owns. A separate type leaves the existing messages as they are, and a leader that does not use it sees no difference.

The handler looks the parameter up in the tree and passes getDefaultValue() to reglerNormalise. JUCE gives that default in normalised form, so reglerNormalise is the right setter and reglerBrut would misread the number. Going through it also keeps the promise of one complete change gesture per setting, and recevoir already runs on the message thread, which that gesture requires. The assignment has to sit with the others before startThread, because the member expects its callbacks to be installed before its thread starts. The lambda captures the tree by reference like its neighbours, so the existing lifetime condition covers it too.

Take "mix", whose range is 0 to 100 with a default of 25, currently at 80. Today a message with type "reinitialiser" and parametre "mix" leaves it at 80. With the handler, the normalised default 0.25 goes to reglerNormalise and the parameter returns to 25. With parametre "inconnu", getParameter returns a null pointer and nothing is set. A message without "parametre" gives an empty identifier, which matches no parameter either, so a malformed request cannot reset anything. A parameter already at its default still gets its gesture, as it would with an explicit value; I prefer that to comparing floats to decide whether to skip it.

A test can call brancherReseau, move "mix" away from its default, and pass the message to recevoir on the message thread. It should pin the restored value, a single begin and end of gesture, and the absence of any change for an unknown identifier, a missing one and an unrelated type. The comment at the top of the file describes callbacks that only list and set parameters, so it has to mention the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the processor's parameters to the instance-network member. brancherReseau gives the
- * member callbacks that list and set parameters, all holding the same parameter tree, then starts
- * the member's thread. listeParametres describes each ranged parameter. reglerNormalise and
- * reglerBrut clamp an incoming value and apply it as one begin, set and end gesture.
+ * member callbacks that list, set and reset parameters, all holding the same parameter tree, then
+ * starts the member's thread. recevoirAutre answers the leader's "reinitialiser". listeParametres
+ * describes each ranged parameter. reglerNormalise and reglerBrut clamp an incoming value and apply
+ * it as one begin, set and end gesture.
  */
 #include "plugin/CablageReseau.h"
 
@@ -10,7 +11,26 @@
 
 #include "plugin/ReverbeProcessor.h"
 
+using velmora::reseau::cles;
 using velmora::reseau::creerObjet;
+
+namespace
+{
+// The leader's messages that carry no value to set. "reinitialiser" puts the parameter named by
+// "parametre" back to its default; any other type is ignored.
+void recevoirAutre (juce::AudioProcessorValueTreeState& parametres, const juce::var& message)
+{
+    if (message[cles().type].toString() != "reinitialiser")
+        return;
+
+    // A missing "parametre" reads as the empty text, which names no parameter.
+    const auto id = message[cles().parametre].toString();
+
+    // getDefaultValue is already normalised, so it goes through the normalised setter.
+    if (auto* parametre = parametres.getParameter (id); parametre != nullptr)
+        reglerNormalise (parametres, id, parametre->getDefaultValue());
+}
+} // namespace
 
 void brancherReseau (velmora::reseau::Membre& membre, juce::AudioProcessorValueTreeState& parametres)
 {
@@ -20,6 +40,7 @@
     membre.lireParametres = [&parametres] { return listeParametres (parametres); };
     membre.surValeur = [&parametres] (const juce::String& id, float v) { reglerNormalise (parametres, id, v); };
     membre.surBrut = [&parametres] (const juce::String& id, float v) { reglerBrut (parametres, id, v); };
+    membre.surAutre = [&parametres] (const juce::var& message) { recevoirAutre (parametres, message); };
     membre.startThread (juce::Thread::Priority::low);
 }
 
